The host kernel tests barely check bridge removal. The ioctl test stops at the refusal to delete a running bridge, and the shell test only checks that br3 has left the kernel. Cover a successful ioctl deletion, a repeated one, and what becomes of br3's member sid1, so that leftovers are noticed.

The ioctl test brings br7 up, asks for its deletion with SIOCBRDELBR, expects -1 with EBUSY, and then closes the socket. It therefore pins down only the refusal. If the virtual ONU failed to pass on a valid deletion, or still listed the bridge afterwards, this ending would not notice. The shell test does delete br3, but its last check only asks whether the br3 directory is gone from the kernel's sysfs. It says nothing about the member port or about what the virtual ONU reports.

I continue both tests where they stop, because each already has the bridge in the state I need. A separate test would have to repeat the set-up for the same bridge. For br7 I copy the existing ifreq and clear its flags, so the name is carried over and the variable called up keeps its meaning. For br3 I look at sid1 just before the deletion as well as after it. Without the first look, a port that had never joined would pass the later check for the wrong reason.

With br7 up, SIOCBRDELBR gives -1 and EBUSY, and that check stays. After SIOCSIFFLAGS with flags 0, the same request should give 0, and neither the kernel nor the virtual ONU should know br7 any more. A further SIOCBRDELBR should give -1 with ENXIO, which is the Linux bridge code's answer for a name that it cannot find. That is a different refusal from EBUSY, so it also shows that the kernel's own errno comes back.

For sid1, the brport directory in sysfs exists only while the device is a bridge port. Before the deletion I expect that directory and the master "br3"; afterwards I expect no directory and an empty master, while sid1/ifindex still exists. Checking ifindex matters because a missing brport alone would also fit a sid1 that had been deleted together with its bridge. NetworkDevice documents an empty master as belonging to no bridge, so the test relies on a stated meaning. The virtual ONU probably reads these values from the kernel in this mode, and comparing both sides would expose a stale copy.

@@ -152,6 +152,17 @@
     // The bridge is now up, and the kernel refuses to delete it with EBUSY.
     EXPECT_EQ(ioctl(fd, SIOCBRDELBR, name), -1);
     EXPECT_EQ(errno, EBUSY);
+    // Once it is down it can go, and the virtual ONU knows it no longer either.
+    ifreq down = up;
+    down.ifr_flags = 0;
+    EXPECT_EQ(ioctl(fd, SIOCSIFFLAGS, &down), 0);
+    EXPECT_EQ(ioctl(fd, SIOCBRDELBR, name), 0);
+    EXPECT_FALSE(kernelHas(name));
+    EXPECT_FALSE(onu().deviceExists(name));
+    EXPECT_FALSE(onu().bridge(name).has_value());
+    // The kernel's refusal for a bridge that is not there differs from the one above.
+    EXPECT_EQ(ioctl(fd, SIOCBRDELBR, name), -1);
+    EXPECT_EQ(errno, ENXIO);
     close(fd);
 }
 
@@ -186,8 +197,15 @@
     EXPECT_EQ(run("echo 1 > /proc/sys/net/ipv6/conf/sid2/disable_ipv6"), 0);
     EXPECT_TRUE(onu().device("sid2")->ipv6Disabled);
     EXPECT_EQ(run("ip rule del from 10.0.0.5 table 12"), 0);
+    EXPECT_TRUE(kernelHas("sid1/brport"));
+    EXPECT_EQ(onu().device("sid1")->master, "br3");
     EXPECT_EQ(run("ifconfig br3 down; brctl delbr br3"), 0);
     EXPECT_FALSE(kernelHas("br3"));
+    EXPECT_FALSE(onu().bridge("br3").has_value());
+    // The member outlives its bridge and is a port of none any more.
+    EXPECT_TRUE(kernelHas("sid1/ifindex"));
+    EXPECT_FALSE(kernelHas("sid1/brport"));
+    EXPECT_EQ(onu().device("sid1")->master, "");
 }
 
 }  // namespace
